The Survey page tests cover a lock mass that is already in use when the page opens, but not an operator switching it on. Cover switching it on, changing its time afterwards, and the box starting clear by default, because these steps decide the acquisition's end time.

The Survey page keeps three times in step: lock mass, sample and total. The neighbouring cases end on totals of 50 and 35 and start from a lock mass of 10 that is already set, so a lock mass the operator adds to a plain sample is not exercised. The defaults case comes closest: it expects 10, 10 and 10 and a disabled lock-mass edit, but it does not look at the check box itself.

The rule to pin down is the one MaldiAcquisitionTime documents: switching the lock mass keeps the sample time and moves the end time. With an end time of 60 and the lock mass off, the page should show 10, 60 and 60. After a click on IDC_USE_LOCK_MASS it should show 10, 60 and 70. An implementation that took the 10 seconds out of the sample would show 10, 50 and 60 instead, and the new case would reject that.

I also want the newly enabled edit to be used, not only reported as enabled. Typing 5 over the 10 should give 5, 60 and 65, and after OK the start time should be 5, the end time 65 and m_bUseLockMass TRUE. A single digit is enough here, since it leaves no intermediate number to reason about. I leave the start time unchecked while the lock mass is off, because the displayed times already establish the starting point.

A separate test is clearer than a second click in an existing one, because it starts from the unused state and can check what OK leaves behind. In the defaults case I add the box state next to the disabled edit. Today a page that opened with the box checked and the edit disabled would satisfy those neighbouring checks; with BST_UNCHECKED expected, it fails. The comment there has to mention the box as well. Only test expectations change, so the page behaves as before.

@@ -61,6 +61,28 @@
     EXPECT_DOUBLE_EQ(survey.m_dTotalTime, 50.0);
 }
 
+// End 60 without lock mass leaves all 60 to the sample. Switching lock mass on keeps that sample
+// and puts the lock-mass time before it, so the total grows to 70.
+TEST_F(SurveyPagesTest, SurveyPageSwitchingTheLockMassOnPutsItsTimeBeforeTheSample)
+{
+    survey.m_nEndTime = 60;
+    survey.m_nLockMassTime = 10;
+    Run(kSurvey, [&](CWnd& d, Automation& a) {
+        EXPECT_EQ(TimesShown(d, a), (Times{"10", "60", "60"}));
+        ASSERT_TRUE(a.Click(d, IDC_USE_LOCK_MASS));
+        EXPECT_EQ(a.CheckState(a.Find(d, IDC_USE_LOCK_MASS)), BST_CHECKED);
+        EXPECT_TRUE(a.IsEnabled(a.Find(d, IDC_LOCK_MASS_TIME)));
+        EXPECT_EQ(TimesShown(d, a), (Times{"10", "60", "70"}));
+        // The enabled edit takes a new time: the sample stays and the total follows.
+        ASSERT_TRUE(a.ReplaceText(d, IDC_LOCK_MASS_TIME, "5"));
+        EXPECT_EQ(TimesShown(d, a), (Times{"5", "60", "65"}));
+        a.Click(d, IDOK);
+    });
+    EXPECT_EQ(survey.m_nStartTime, 5);
+    EXPECT_EQ(survey.m_nEndTime, 65);
+    EXPECT_EQ(survey.m_bUseLockMass, TRUE);
+}
+
 // Typing a sample of 30 with lock mass 10 shows a total of 40 and sets m_nEndTime to 40 before OK
 // is pressed.
 TEST_F(SurveyPagesTest, SurveyPageTypedTimesMoveTheEndTimeAndAnEmptyEditMovesNothing)
@@ -120,7 +142,9 @@
         EXPECT_EQ(a.ComboItems(a.Find(d, IDC_SV_DATA_FORMAT)), Strings({"Centroid", "Continuum", "MCA"}));
         EXPECT_EQ(a.Text(d, IDC_SV_ION_MODE), "LDI+");
         EXPECT_EQ(a.Text(d, IDC_SV_DATA_FORMAT), "Centroid");
-        // With the defaults, all three times show "10" and the lock-mass edit is disabled.
+        // With the defaults, all three times show "10", the lock-mass box is clear and its edit is
+        // disabled.
+        EXPECT_EQ(a.CheckState(a.Find(d, IDC_USE_LOCK_MASS)), BST_UNCHECKED);
         EXPECT_EQ(TimesShown(d, a), (Times{"10", "10", "10"})); // end time 10, no lock mass
         EXPECT_FALSE(a.IsEnabled(a.Find(d, IDC_LOCK_MASS_TIME)));
         EXPECT_TRUE(a.ChooseComboItem(a.Find(d, IDC_SV_ION_MODE), "LDI-"));
